In Ditherer::ditherRect the error diffusion is written out by hand for luma, U and V: three row pointers, three carries, three sums, and the same sharing-out repeated per plane. The half that goes left is spelled six times in the loop, while the upward shares sit in a separate helper. Changing or checking the weights means touching many near-identical lines, where one wrong letter mixes up planes. We want the diffusion rule stated in one place and used by all three planes. Dithered pixels, histogram, collected subset and returned cost must stay exactly as they are.

The pixel loop of ditherRect treats Y, U and V alike, yet it spells each step out three times. There are three plane pointers, three strengths copied into sy, su and sv, three row pointers, three carries and three error sums. Each of these names differs from its siblings by one letter. A slip such as vRow paired with carryU would compile without complaint and only show as slightly wrong chroma.

The weights are the worse part, because no single place states them. The left half is (4 * e) >> 3, which appears three times for the carry and three times for the write across an open left side. The up-left and up shares live in spreadUp, whose comment also describes the left share, although that function never touches the left pixel. Anyone who wants to check that the shares add up has to read the helper and two branches of the loop together.

What varies between the planes is small. Each has its own bytes, strength, carry and error sum. The row number, the left edge and whether the left or top side is open are common to all of them. Luma has two peculiarities: its error is measured against c.y >> 1, and its squared error enters the cost. Both concern how the error is computed and counted, not how it is passed on, so they can stay in ditherRect.

I therefore introduce a small class in the anonymous namespace, DiffusedPlane, with one object per plane. startRow positions it on a row and clears the carry. waiting returns the stored value plus the carry, saturated. finish stores the palette value, adds the full error to the plane's sum, and shares out the weakened error. The loop then reads as three calls to fetch the values, the colour choice and counting, and three calls to finish the pixel.

One alternative is to extend spreadUp with a carry reference and a few flags. That would put the shares together, but the function would need the row pointer, x, the width, the left edge, both open flags, the carry and the strength on every call. The caller would still own three carries and three row pointers, so the chance of mixing up planes would remain. An array of three planes with an inner loop is another option, but it would hide that luma is measured differently, and the named objects read more clearly.

The arithmetic has to stay as it is, including its rounding. With an error of 5 at strength 1, the present lines set the carry to 20 >> 3, which is 2, add 5 >> 2, which is 1, up-left, and add 5 - (30 >> 3), which is 2, directly above. In finish, half is 2, the up-left share is 1 and the share above is 2, from the same three expressions.

Negative errors show why I keep those expressions instead of tidying them. An error of -1 at strength 1 sends -4 >> 3, which is -1, to the left and -1 >> 2, which is also -1, up-left. The pixel above gets -1 - (-6 >> 3), which is 0. In total -2 is passed on for an error of -1. It is tempting to compute the last share as e minus the other two, but that would send +1 up and alter dithered pictures. This work is about structure, so finish gives -1, -1 and 0 just as the present code does.

The early return for a zero error needs care. spreadUp leaves at once when e is 0, which is harmless because the carry is assigned before it is called. Now that both steps share one function, a return at its very top would leave the previous pixel's carry in place, and the next pixel to the left would receive that error a second time. So finish assigns the carry first and tests for e == 0 only before the upward writes. An error of 1 at strength 0.5 is exactly this case, since the cast cuts it to 0.

At the left edge the rules stay the same. When x equals the left edge and the side is closed, the left half and the up-left quarter are both dropped, and only the pixel above receives something. When the side is open, both are written into the neighbouring column. The carry is not assigned at that last pixel, but startRow clears it, so nothing leaks from the end of one row into the start of the next. Both settings matter in practice: FontDitherer passes false for both sides, while the other callers I know of pass true.

The order of writes changes slightly. Today all three planes settle their left share before any of them spreads upwards, whereas finish completes one plane before the next begins. Each object touches only its own plane, so this cannot affect the result. Within one plane the order is unchanged: palette value, left, up-left, up. That matters because saturated additions are not interchangeable when they reach the limits.

The cost formula keeps its form. Every plane's sum receives the error before the strength is applied, as sumY, sumU and sumV do today. After the loop I read the three sums into constants with those same names, so the cost expression and its comment need no change. sumSqY remains a local variable, because only luma contributes a squared term.

The clamp to a signed byte is also written twice at the moment, once inside addSaturated and once in saturated. Since waiting and the upward writes both depend on it, I let addSaturated call saturated, which has to be defined first for that. The range stays -128 to 127, and the sum is still formed in an int before it is clamped. I also add a sentence to the comment at the top of the file, so that a reader knows where the per-plane state lives.

Speed deserves a check, because this is the inner loop and there is a benchmark that calls ditherRect. The class is local to the file and its functions are defined in the class body, so the compiler can probably inline them and keep the members in registers. The test for the left edge is now made up to twice per plane at each pixel instead of up to twice per pixel, which should probably fold together or cost little. I would run that benchmark before and after to be sure.

Tests should pin exact bytes instead of general appearance. A small image with different strengths per plane would catch any mix-up of planes, and comparing all three planes, the histogram and the cost with the present results covers the whole pass. Useful cases are a positive and a negative error, an error that the strength reduces to zero right after a pixel that left a carry, and values close to the clamp. Each should be run with the left and top sides open and closed, on a rectangle away from the image border, so that the neighbouring column and row can be checked as well.

@@ -4,7 +4,8 @@
  * brings the luma of a rectangle into 0..127, and ditherRect then reads that luma as signed bytes.
  * A waiting pixel thus holds halved luma plus error, while a finished one holds the full luma of
  * its palette colour, so a rectangle must be halved once before its dither. Cost, histogram and
- * collected subset all come out of that one pass.
+ * collected subset all come out of that one pass. Within it a DiffusedPlane per plane holds the
+ * error under way and shares it out; ditherRect chooses the colours and counts them.
  */
 #include "chips/Ditherer.h"
 
@@ -16,29 +17,77 @@
 
 namespace {
 
+inline int saturated(int v) { return v < -128 ? -128 : (v > 127 ? 127 : v); }
+
 inline void addSaturated(int8_t* p, int e)
 {
     // Summed in an int and clamped, since wrapping would turn a very bright value into a very dark
     // one.
-    const int v = *p + e;
-    *p = int8_t(v < -128 ? -128 : (v > 127 ? 127 : v));
-}
-
-inline int saturated(int v) { return v < -128 ? -128 : (v > 127 ? 127 : v); }
-
-// Of a pixel's error e, half goes left, a quarter up-left and the rest of a quarter up; above
-// points at the pixel above.
-inline void spreadUp(int8_t* above, int e, bool toLeft)
-{
-    if (e == 0)
-        return;
-    // The shifts round down, and the pixel above takes what 6/8 of e leaves: for e = 5, 2 go left,
-    // 1 up-left and 5 - 3 = 2 up. With the left side closed, the up-left quarter is dropped, not
-    // moved.
-    if (toLeft)
-        addSaturated(above - 1, e >> 2);
-    addSaturated(above, e - ((6 * e) >> 3));
-}
+    *p = int8_t(saturated(*p + e));
+}
+
+// One plane of the image while a rectangle is dithered, bottom row first and right to left. An
+// error is passed on alike in all three planes, weakened by the strength of each, so its shares
+// are set here and nowhere else.
+class DiffusedPlane {
+public:
+    DiffusedPlane(int8_t* newPlane, int newWidth, float newStrength, int newLeft, bool newLeftOpen)
+        : plane(newPlane), width(newWidth), strength(newStrength), left(newLeft), leftOpen(newLeftOpen)
+    {
+    }
+
+    void startRow(int y, bool newToTop)
+    {
+        row = plane + size_t(y) * size_t(width);
+        toTop = newToTop;
+        carry = 0;
+    }
+
+    // The stored value together with what the pixel to the right sent left.
+    int waiting(int x) const { return saturated(row[x] + carry); }
+
+    // Stores the palette value at x and shares the error out among pixels still waiting.
+    void finish(int x, int8_t value, int error)
+    {
+        row[x] = value;
+        // The cost takes the full error, before the strength weakens what is passed on.
+        sum += error;
+        // The cast cuts toward zero, so an error of 1 at strength 0.5 passes nothing on.
+        const int e = int(float(error) * strength);
+
+        // Half goes left, a quarter up-left and the rest of a quarter up. The shifts round down,
+        // and the pixel above takes what 6/8 of e leaves: for e = 5, 2 go left, 1 up-left and
+        // 5 - 3 = 2 up.
+        const int half = (4 * e) >> 3;
+        // Set for e = 0 too, or the next pixel would get the previous carry again.
+        if (x != left)
+            carry = half;
+        else if (leftOpen)
+            addSaturated(row + x - 1, half);
+        if (!toTop || e == 0)
+            return;
+        int8_t* const above = row + x - width;
+        // With the left side closed, the up-left quarter is dropped, not moved.
+        if (x != left || leftOpen)
+            addSaturated(above - 1, e >> 2);
+        addSaturated(above, e - ((6 * e) >> 3));
+    }
+
+    int64_t errorSum() const { return sum; }
+
+private:
+    int8_t* plane;
+    int width;
+    float strength;
+    int left;
+    bool leftOpen;
+    bool toTop = false;
+    int8_t* row = nullptr;
+    // What the pixel to the right sent left is held here until that pixel's turn: nothing else
+    // reaches it in between.
+    int carry = 0;
+    int64_t sum = 0;
+};
 
 bool strengthValid(float s) { return s >= 0.0f && s <= 1.0f; }   // false for NaN too
 
@@ -129,25 +178,20 @@
         collected = 4;
 
     const int width = image->width;
-    int8_t* yPlane = reinterpret_cast<int8_t*>(image->yPlane);
-    int8_t* uPlane = image->uPlane;
-    int8_t* vPlane = image->vPlane;
-    const float sy = strengthY, su = strengthU, sv = strengthV;
-
-    int64_t sumY = 0, sumU = 0, sumV = 0, sumSqY = 0;
+    DiffusedPlane yPlane(reinterpret_cast<int8_t*>(image->yPlane), width, strengthY, rect.left, leftOpen);
+    DiffusedPlane uPlane(image->uPlane, width, strengthU, rect.left, leftOpen);
+    DiffusedPlane vPlane(image->vPlane, width, strengthV, rect.left, leftOpen);
+
+    int64_t sumSqY = 0;
     for (int row = rect.bottom - 1; row >= rect.top; --row) {
         const bool toTop = row != rect.top || topOpen;
-        const size_t rowStart = size_t(row) * size_t(width);
-        int8_t* const yRow = yPlane + rowStart;
-        int8_t* const uRow = uPlane + rowStart;
-        int8_t* const vRow = vPlane + rowStart;
-        // What the pixel to the right sent left is held here until that pixel's turn: nothing
-        // else reaches it in between.
-        int carryY = 0, carryU = 0, carryV = 0;
+        yPlane.startRow(row, toTop);
+        uPlane.startRow(row, toTop);
+        vPlane.startRow(row, toTop);
         for (int x = rect.right - 1; x >= rect.left; --x) {
-            const int y = saturated(yRow[x] + carryY);
-            const int u = saturated(uRow[x] + carryU);
-            const int v = saturated(vRow[x] + carryV);
+            const int y = yPlane.waiting(x);
+            const int u = uPlane.waiting(x);
+            const int v = vPlane.waiting(x);
 
             // The table corner nearest to the value.
             int yq = 2 * y < 248 ? 2 * y + 8 : 2 * y;
@@ -189,34 +233,10 @@
 
             const ChipColor c = colours[colour];
             const int eY = y - (c.y >> 1);
-            const int eU = u - c.u;
-            const int eV = v - c.v;
-            // The cost takes the full errors, before the strengths weaken what is passed on.
-            sumY += eY;
             sumSqY += eY * eY;
-            sumU += eU;
-            sumV += eV;
-            yRow[x] = int8_t(c.y);
-            uRow[x] = c.u;
-            vRow[x] = c.v;
-
-            // The casts cut toward zero, so an error of 1 at strength 0.5 passes nothing on.
-            const int ey = int(float(eY) * sy), eu = int(float(eU) * su), ev = int(float(eV) * sv);
-            if (x != rect.left) {
-                carryY = (4 * ey) >> 3;
-                carryU = (4 * eu) >> 3;
-                carryV = (4 * ev) >> 3;
-            } else if (leftOpen) {
-                addSaturated(yRow + x - 1, (4 * ey) >> 3);
-                addSaturated(uRow + x - 1, (4 * eu) >> 3);
-                addSaturated(vRow + x - 1, (4 * ev) >> 3);
-            }
-            if (toTop) {
-                const bool toLeft = x != rect.left || leftOpen;
-                spreadUp(yRow + x - width, ey, toLeft);
-                spreadUp(uRow + x - width, eu, toLeft);
-                spreadUp(vRow + x - width, ev, toLeft);
-            }
+            yPlane.finish(x, int8_t(c.y), eY);
+            uPlane.finish(x, c.u, u - c.u);
+            vPlane.finish(x, c.v, v - c.v);
         }
     }
 
@@ -225,6 +245,7 @@
     if (maxNew > 0 && palette->subsetCount <= 0 && collected > 0)
         sortSubset(subset, maxNew, subset, collected);
 
+    const int64_t sumY = yPlane.errorSum(), sumU = uPlane.errorSum(), sumV = vPlane.errorSum();
     const int64_t area = int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
     // An error that leans one way costs more than one that cancels. With 64 pixels each 2 too
     // bright, the sum 128 gives 2 * 16384 / 64 = 512, plus 3 * 256 = 768; errors of +2 and -2 in
